The designer's preview goes to the desktop's browser, and the command line offers no way to choose another. An author who checks pages in a second browser has to change the desktop's default for that. Let plotvane-designer take `--browser APP`, which shows previews in the program APP for this run. APP may be a name found through PATH or the path of a program file. When no such program can be found, say so on standard error and exit with status 2 before a window appears. List the option in the help. Without it, previews open as they do today.

The parser in main knows one option with a value, `install`, plus the positional PAGE. Nothing here touches the preview, so the window keeps its own default, which is the desktop's browser. Somebody who starts `plotvane-designer --browser firefox page.html` today gets no further than `parser.process(app)`. The option is unknown there, so Qt prints its own message and ends the process.

The window already has the right place to attach this. `DesignerWindow` has a public `setBrowserOpener`, which takes a function from the page's path to a bool and replaces the desktop's browser. So the choice can be made entirely in main, and the window needs no new parameter. I prefer this to a stored setting through `IniModule`. The help describes `--install` as applying to this run, and a browser chosen for one check should likewise not stick.

The opener itself is small: `QProcess::startDetached` with the program and the page path as its one argument. Detached is right because the browser should outlive the designer if the author closes it first. Passing an argument list also means that a page path with spaces arrives as one argument. The path comes as a `std::string`, and main converts PAGE with `toLocal8Bit`, so I convert back with `fromLocal8Bit`. The window probably builds the preview path in the same encoding, but that still has to be checked with a non-ASCII temporary folder. The bool from `startDetached` goes straight back, and the window probably uses a false answer to tell the author that the preview did not open.

A misspelt program should not wait for the first preview to be noticed, so I resolve it right after the check for too many pages. That check sets the pattern: a line on standard error that starts with `plotvane-designer:`, then status 2. I follow it but leave out the usage text, because the command line is well formed and only the program is missing. At that point no window has been made, and neither the message boxes nor the dialogs are installed.

The lookup needs some care. `QStandardPaths::findExecutable` searches PATH for a relative name, including one that contains a folder, so `./view.sh` would be tried beneath each PATH entry and normally missed. I therefore compare `QFileInfo(program).fileName()` with the given text. If they are equal, the name is bare and goes to the PATH search as it stands. Otherwise I pass the absolute path, taken from the current folder. With `/work` as the current folder, `--browser ./view.sh` then resolves to `/work/view.sh` if that file is executable, while `--browser firefox` gives whatever PATH holds, for example `/usr/bin/firefox`.

Two odd values remain. An empty APP is equal to its own file name, and joined to a PATH entry it could name the folder itself. A path such as `/tmp/` names a folder too, and folders usually carry the execute bit. I do not want to depend on how a given Qt version treats these, so the result must also pass `isFile()`. Both values then end in the same message and status 2. The whole value counts as one program, so `--browser "firefox --new-window"` is refused as well unless a file really has that name. Splitting it into words would break program paths that contain spaces.

The early loop answers help and version before the window system starts, and it looks at each argument. With a second option that takes a value, `--browser --help` prints the help just as `--install --help` does. That behaviour is fine, but the comment names only `--install`, so it should mention both. The comment above `Usage` says that an option added to the parser must be added to the text by hand, so the synopsis and the option list each get their entry. I call the value APP because `--browser APP` is as wide as `--install DIR`, which keeps the column of descriptions aligned.

The opener is set after the window is constructed and before `show()`. The constructor opens the page, and a preview is something the author asks for later, so no preview should slip past the replacement. When the option is absent, `browserProgram` stays empty, `setBrowserOpener` is not called, and the default opener stays in place.

Tests can pin down the parts that need no real browser. `--browser no-such-program` should exit with 2 and name the program on standard error, and so should an empty value and a folder. `--browser --help` should print the help and exit with 0. For the successful path, a small script given by relative path can write its first argument to a file. After a preview, that file should hold the path of the rendered page.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
@@ -17,20 +20,38 @@
 // This text serves both the help, on standard output, and the error for too many pages, on
 // standard error. It is written by hand, so an option added to the parser below must be added here
 // too.
-const char* const Usage = "Usage: plotvane-designer [--install DIR] [PAGE]\n"
+const char* const Usage = "Usage: plotvane-designer [--install DIR] [--browser APP] [PAGE]\n"
                           "Design web pages with charts, chart buttons and text snippets.\n\n"
                           "  PAGE           the HTML page to open (made on the first save when missing)\n"
                           "  --install DIR  use DIR as the installation folder for this run\n"
+                          "  --browser APP  show previews in the program APP for this run\n"
                           "  -h, --help     show this help\n"
                           "  --version      show the version\n";
+
+// The absolute path of the program given with "--browser"; empty when there is none.
+QString FindProgram(const QString& program) {
+    // A bare name is looked for in PATH. A name with a folder in it means that very file, seen
+    // from the current folder, which the search in PATH would miss.
+    const QFileInfo given(program);
+    const bool bareName = given.fileName() == program;
+    const QString found = QStandardPaths::findExecutable(bareName ? program : given.absoluteFilePath());
+    // A folder can carry the execute permission too, and an empty name can lead to one.
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Starts the program with the page as its one argument and does not wait for it, so it may
+// outlive the designer. False when it cannot be started.
+bool OpenPageWith(const QString& program, const std::string& pagePath) {
+    return QProcess::startDetached(program, QStringList{QString::fromLocal8Bit(pagePath.c_str())});
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no display, so they are answered before the window system starts.
     for (int i = 1; i < argc; ++i) {
-        // Each argument is looked at, also one that follows "--install", so "--install --help"
-        // prints the help instead of taking "--help" as the folder.
+        // Each argument is looked at, also one that follows "--install" or "--browser", so
+        // "--install --help" prints the help instead of taking "--help" as the folder.
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -49,6 +70,8 @@
     parser.setApplicationDescription("Design web pages with charts, chart buttons and text snippets.");
     QCommandLineOption install("install", "Use DIR as the installation folder for this run.", "DIR");
     parser.addOption(install);
+    QCommandLineOption browser("browser", "Show previews in the program APP for this run.", "APP");
+    parser.addOption(browser);
     parser.addPositionalArgument("PAGE", "The HTML page to open (created on the first save when missing).", "[PAGE]");
     // An option the parser does not know ends the process here with Qt's own message, so the code
     // below sees only valid options.
@@ -56,6 +79,16 @@
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "plotvane-designer: one page at a time\n%s", Usage);
         return 2;
+    }
+    // Looked for now, so a misspelt name is told at the start and not at the first preview.
+    QString browserProgram;
+    if (parser.isSet(browser)) {
+        browserProgram = FindProgram(parser.value(browser));
+        if (browserProgram.isEmpty()) {
+            std::fprintf(stderr, "plotvane-designer: cannot find the browser \"%s\"\n",
+                         qPrintable(parser.value(browser)));
+            return 2;
+        }
     }
 
     // The folder, message boxes, dialogs and debugger hook are installed before the window is
@@ -72,6 +105,11 @@
     // Declared after the application object, so it is destroyed before it, as Qt requires of
     // widgets.
     pv::designer::DesignerWindow window(page);
+    // Without "--browser" the window keeps its own opener, the desktop's browser.
+    if (!browserProgram.isEmpty()) {
+        window.setBrowserOpener(
+            [browserProgram](const std::string& pagePath) { return OpenPageWith(browserProgram, pagePath); });
+    }
     window.show();
     return app.exec();
 }
